When a room is left while its heartbeat loop still awaits a reply and someone joins the same room again, the old loop can act on a late refusal as if it still followed the room. That can end the new loop's heartbeat or stop a recording that has just started. A loop told to stop must leave the newer loop and recording alone.

A heartbeat loop learns that its room was left through `stop`, but it probably looks at `stop` only while it waits for the next beat. A beat request and a rejoin are both awaited outside that wait, and either can still be pending when the loop is told to leave. The room is left 3 s after its last interest is dropped, so a slow reply can easily outlast that. If a new interest is registered in the same room meanwhile, it probably gets a fresh `RoomRecord` and a loop of its own, while the old loop is still suspended on its reply.

Two outcomes are wrong today. Suppose a note is closed while a beat with `audio` false is pending, the room is left, and the note is opened again. The beat then comes back with status 404. The old loop takes the `!audio` branch, warns, and probably ends with `by_itself` true, so step 6 calls `RoomRecord::loop_ended` with only the room id. That id now finds the new record, so the call probably marks the new loop as dead and drops its `stop`. Dropping `stop` makes a loop leave, so the reopened note loses its heartbeat. With the change, the old loop sees `stop.ready()` before it looks at `audio`, breaks with `by_itself` still false, and the new record is untouched.

The second case is the rejoin. Say `room` is "a", the recording ends while `join_room` is pending, and a new recording of the same meeting starts in room "b". The old loop gets "b", finds it different from "a", and calls `stop_recording_without_room` with the meeting id, which stops the new recording. With a second `stop.ready()` check just before that comparison, the old loop breaks instead. When the rejoin fails, the existing `continue` is enough, because the next wait should notice the stop.

The two checks do not fully protect step 6, because an interest can be released and registered on another thread between a check and the lock. There I compare the record's `wake_signal` with the loop's own under the `Rooms` lock, and call `loop_ended` only when they are the same object. Each record creates its own `WakeSignal` and the loop is handed that pointer, so it already identifies the pair. Passing a generation to the loop would not work, since I expect the number to change with every interest in the same record. Adding a parameter to `loop_ended` would change the header for a check that one caller can make.

A stopped loop still reaches step 7 and sends its leave beat, as it does today when it is stopped. A loop that is refused while its record is still its own behaves as before, because `stop` is not ready and the `wake_signal` pointers match. A test should hold a beat's reply, drop the interest, advance the clock past the leave delay, register again, and then answer 404. `Rooms::view` must still show `loop_alive` and `has_stop` true for the new record. A second test should do the same around a rejoin that answers another room, and check that the new recording keeps running.

@@ -289,7 +289,9 @@
         }
         const int status = reply.error().status;
         if (status < 400 || status > 499) continue; // no token, no reply, or a server failure
-        // 5. Refused.
+        // 5. Refused. A loop told to leave while its beat was on its way has no say any more: the
+        // room may have a new record by now, with a loop and a recording of its own.
+        if (stop.ready()) break;
         if (!audio) {
             log::warn("live", "a sala recusou o bate-ponto — parando de acompanhá-la",
                       {{"status", status}, {"sala", room}});
@@ -308,6 +310,8 @@
             log::warn("live", "não deu para voltar para a sala", {{"sala", room}, {"tentativa", refusals}});
             continue;
         }
+        // The same after the join: the recording running now may not be the one this loop beat for.
+        if (stop.ready()) break;
         if (rejoined->room != room) {
             log::warn("live", "a reunião ganhou outra sala — a gravação para",
                       {{"de", room}, {"para", rejoined->room}});
@@ -319,11 +323,14 @@
         beat_interval = rejoined->beat_interval;
     }
 
-    // 6. Ended by itself.
+    // 6. Ended by itself. Only the record this loop was started for is told: one made since the
+    // room was left has another wake signal, and its loop goes on.
     if (by_itself) {
         auto& rooms = *app.states().ensure<Rooms>();
         std::lock_guard lock(rooms.mutex);
-        RoomRecord::loop_ended(rooms.records, room);
+        auto it = rooms.records.find(room);
+        const bool own_record = it != rooms.records.end() && it->second.wake_signal == wake_signal;
+        if (own_record) RoomRecord::loop_ended(rooms.records, room);
     }
     // 7. The leave beat.
     if (path) {
